The fill and line tests read only a few pixels of each picture they draw. A 3 x 2 fill is judged by three of its six pixels, the anti-aliased line by a 5 x 3 block of an 8 x 8 image, and sloped lines by position, with the colour checked at one pixel. A stray write, a missed pixel or a wrongly coloured line end would pass unnoticed. The tests that check drawn pixels should hold the whole picture against the expected one, show that picture readably in the source, and report which pixels differ. No existing expectation may be weakened.

These tests share one weakness: they draw a shape into a small image and then sample it. PixelAt reads single coordinates, and Touched collects the coordinates that differ from a background word. The first says nothing about the other pixels, and the second says nothing about colour. For drawing primitives the typical mistakes are a run that is one pixel too long, a row too many, or an end pixel treated differently from the middle, and those are what sampling tends to miss.

The fill test shows it in the smallest form. The image is 3 x 2 and the fill is Rect(1, 0, 2, 2), so column 0 must keep the destination and columns 1 and 2 must take the blended colour. The present checks read (0, 0), (1, 0) and (2, 1). If FillRect wrote into (0, 1), or skipped (2, 0), every check would still hold. With the whole picture expected as ".##" over ".##", either mistake makes the comparison fail, and the message names the pixel.

The clearing test has a similar hole. ClearRect gets Rect(3, -5, 10, 6), which covers rows -5 to 0, so inside the 4 x 4 image only (3, 0) is cleared. Nothing in row 1 is read today, so a clear that ran one row too deep and zeroed (3, 1) would pass. The picture I expect is "BBB.", "BBBB", "GGGG", "GGGG", where B is the blue 0xFF0000FF, G is the green 0xFF00FF00 and the dot is 0. There a zero at (3, 1) contradicts the second row.

The sloped lines are the opposite case. Touched compares the exact set of coordinates, so the shape is pinned, but the colour is read only at (2, 1) of the first line. The reversed line and the steep line have no colour check at all. A reversed line drawn in some other visible colour would produce the same set and pass. The comment beside the colour check gives the formula for opaque white lines in general, (c x 255 + 127) >> 8, which is 254 for 255. So 0xFFFEFEFE is the right expectation for each pixel of these lines, the end pixels included.

I want two small helpers rather than more PixelAt calls. Reading all 64 pixels of the anti-aliased image one by one would be long and would hide the shape. The first helper, Picture, turns rows of characters into pixel words through a map from character to colour. The second, Shows, compares an image with such a vector. The expected picture then stands in the source in the form it has in the image, so a reader can check a Bresenham step pattern by eye.

PixelsOf already provides what the comparison needs: a copy of width x height words without the guard. DiffPixels comes from the same support header and describes the positions and values of differing pixels for failure messages. Using both keeps the new code in this test small. PixelAt and Touched then have no remaining job in these tests, so the using-declaration and the helper can go, together with the includes for std::set and std::pair. Their place is taken by the includes for std::map and std::string.

Shows should return a testing::AssertionResult instead of asserting inside itself. If the EXPECT macros sat in a helper, each failure would be reported at the helper's line, and a test that compares three pictures would not say which one is wrong. With EXPECT_TRUE(Shows(...)) the failure is reported at the caller, and extra text can still be streamed to it. The fill loop needs that, because it runs each colour case under two draw modes and prints the destination and the mode on failure.

The comparison has an order to respect. Sizes come first, because a picture written with a row too few should be reported as a wrong count and should not reach DiffPixels with vectors of different lengths. Then come the pixels, and last the guard word. MemoryImage keeps one guard word directly after the last row, so GetBits()[expected.size()] is the word to look at once the sizes agree. Checking it in Shows means each compared picture also shows that nothing was written just past its end. The clearing test keeps its explicit guard check as well.

A mistyped character must not silently become some colour. Picture looks characters up with std::map::at, which throws for an unknown key, and GoogleTest by default reports an uncaught exception as a failure of the test. With operator[] a typo would become 0, which is a valid background in several of these pictures, and the mistake could pass for an intended pixel.

The straight lines need some care about what may be expected. The vertical line from (0.5, 0) to (0.5, 10) is already stated to be 11 pixels in column 0, blended like a fill. So I expect eleven rows that begin with 0x80FEFEFE and a twelfth row that is empty, and I build the rows from counted strings because a 12 x 12 drawing would add nothing. The horizontal line runs from 3 back to 0 in a 4 x 1 image. Both ends of the vertical line belong to it, and this test treats straight lines as fills, so all four pixels should be 0xFF878787, where today only the pixel at x = 2 is read.

For the translucent diagonal, the present code reads only (1, 1). Over 0x40204060 the red channel works out as 78 from the paint plus 19 from the destination, which is 97 or 0x61, and this agrees with the expected 0xFF614E4E. The destination is uniform and the formula has no term for position, so (0, 0) and (2, 2) must have the same value, and the six other pixels keep 0x40204060. The additive diagonal follows in the same way with 0xFFFF6773. The unknown mode is simply nine unchanged words.

The anti-aliased line is the case where the unread area matters most, because such a routine writes two pixels in a column and can easily spill into a neighbouring row. The existing table covers rows 1 to 3 and columns 1 to 5. I keep its fifteen values and surround them with background: ".#e.....", "..f#e...", "....fe..", with e for 0xFF7E7E7E and f for 0xFF7F7F7F. The comment describes a start pixel, shared columns and a single end pixel, so nothing belongs outside that block. The additive variant becomes 64 unchanged black pixels, and its mBitsChanged check stays.

The coverage test reads five of eight pixels. The interesting unread ones are (2, 1) and (3, 1): their coverage bytes are 255, but the second span is only two pixels wide from x = 0, so they must stay 0. A routine that walked the coverage block instead of the spans would fill them and still pass today. The expected picture "..#h" over ".#.." rules that out, and it also states that (0, 0), which lies outside the first span, is untouched. The arithmetic in the present comments is worth keeping, so it moves above the picture.

None of this asks anything new of the drawing code. Each expected word is one that the tests already use, extended to pixels for which the stated rule or the uniform background leaves only that value. Each pixel read today keeps its value inside a picture, and the exact sets from Touched are implied by the shapes, so no check becomes weaker. What I would still confirm is that the line ends really share the blend of the middle pixel in the implementation. The formulas in the comments say so, and a difference there would be a finding in itself.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
-#include <utility>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/MemoryImage.h"
@@ -12,8 +12,8 @@
 using Kiln::Color;
 using Kiln::MemoryImage;
 using Kiln::Rect;
+using testsupport::DiffPixels;
 using testsupport::MakeImage;
-using testsupport::PixelAt;
 using testsupport::PixelsOf;
 
 namespace {
@@ -23,13 +23,25 @@
   testsupport::FakeImageHost mHost;
 };
 
-// Pixels that differ from the background.
-std::set<std::pair<int, int>> Touched(MemoryImage& image, uint32_t background) {
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < image.mHeight; ++y)
-    for (int x = 0; x < image.mWidth; ++x)
-      if (PixelAt(image, x, y) != background) out.insert({x, y});
-  return out;
+// The pixels of a picture written as rows of characters, top to bottom; inks
+// gives the pixel word of each character (one without an ink throws).
+std::vector<uint32_t> Picture(const std::vector<std::string>& rows, const std::map<char, uint32_t>& inks) {
+  std::vector<uint32_t> pixels;
+  for (const std::string& row : rows)
+    for (char c : row) pixels.push_back(inks.at(c));
+  return pixels;
+}
+
+// Whether the image is exactly the expected picture, so that a stray write
+// shows as well as a missing one, with its guard word intact.
+::testing::AssertionResult Shows(MemoryImage& image, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = PixelsOf(image);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  if (actual != expected) return ::testing::AssertionFailure() << DiffPixels(expected, actual, image.mWidth);
+  if (image.GetBits()[expected.size()] != MemoryImage::kGuardWord)
+    return ::testing::AssertionFailure() << "the guard word was overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,9 +62,8 @@
     for (int mode : {Kiln::DRAWMODE_NORMAL, Kiln::DRAWMODE_ADDITIVE}) {  // additive fills blend too
       auto image = MakeImage(3, 2, c.dest);
       image->FillRect(Rect(1, 0, 2, 2), c.color, mode);
-      EXPECT_EQ(PixelAt(*image, 0, 0), c.dest);
-      EXPECT_EQ(PixelAt(*image, 1, 0), c.expected) << std::hex << c.dest << " mode " << mode;
-      EXPECT_EQ(PixelAt(*image, 2, 1), c.expected);
+      EXPECT_TRUE(Shows(*image, Picture({".##", ".##"}, {{'.', c.dest}, {'#', c.expected}})))
+          << std::hex << c.dest << " mode " << mode;
     }
   }
 }
@@ -61,56 +72,63 @@
   auto image = MakeImage(4, 4, 0xFF0000FFu);
   image->FillRect(Rect(-10, 2, 100, 100), Color(0, 255, 0), 0);
   image->ClearRect(Rect(3, -5, 10, 6));
-  EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(*image, 3, 0), 0u);
-  EXPECT_EQ(PixelAt(*image, 0, 3), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(*image, Picture({"BBB.", "BBBB", "GGGG", "GGGG"},
+                                    {{'.', 0u}, {'B', 0xFF0000FFu}, {'G', 0xFF00FF00u}})));
   EXPECT_EQ(image->GetBits()[16], MemoryImage::kGuardWord);
 }
 
 TEST_F(FillLineTest, StraightLinesAreFills) {
   auto image = MakeImage(12, 12, 0u);
   image->DrawLine(0.5, 0, 0.5, 10, Color(255, 255, 255, 128), 0);  // vertical: 11 pixels in column 0
-  EXPECT_EQ(Touched(*image, 0).size(), 11u);
-  EXPECT_EQ(PixelAt(*image, 0, 10), 0x80FEFEFEu);  // blended like a fill
-  EXPECT_EQ(PixelAt(*image, 0, 11), 0u);
+  std::vector<std::string> rows(11, "#" + std::string(11, '.'));
+  rows.push_back(std::string(12, '.'));
+  EXPECT_TRUE(Shows(*image, Picture(rows, {{'.', 0u}, {'#', 0x80FEFEFEu}})));  // blended like a fill
 
   auto additive = MakeImage(4, 1, 0xFF101010u);
   additive->DrawLine(3, 0, 0, 0, Color(255, 255, 255, 128), Kiln::DRAWMODE_ADDITIVE);
-  EXPECT_EQ(PixelAt(*additive, 2, 0), 0xFF878787u);  // a fill's blend, not an add
+  EXPECT_TRUE(Shows(*additive, std::vector<uint32_t>(4, 0xFF878787u)));  // a fill's blend, not an add
 }
 
 TEST_F(FillLineTest, SlopedLinesStepLikeBresenham) {
   auto image = MakeImage(6, 4, 0u);
   image->DrawLine(0, 0, 4, 2, Color::White, 0);
-  std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
-  EXPECT_EQ(Touched(*image, 0), expected);
-  EXPECT_EQ(PixelAt(*image, 2, 1), 0xFFFEFEFEu);  // opaque white lines are (c x 255 + 127) >> 8
+  // Opaque white lines are (c x 255 + 127) >> 8.
+  const std::map<char, uint32_t> inks = {{'.', 0u}, {'#', 0xFFFEFEFEu}};
+  const std::vector<uint32_t> expected = Picture({"##....",
+                                                  "..##..",
+                                                  "....#.",
+                                                  "......"}, inks);
+  EXPECT_TRUE(Shows(*image, expected));
 
   auto reversed = MakeImage(6, 4, 0u);
   reversed->DrawLine(4, 2, 0, 0, Color::White, 0);
-  EXPECT_EQ(Touched(*reversed, 0), expected);
+  EXPECT_TRUE(Shows(*reversed, expected));
 
   auto steep = MakeImage(4, 6, 0u);
   steep->DrawLine(3, 0, 1, 4, Color::White, 0);
-  std::set<std::pair<int, int>> steepExpected = {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {1, 4}};
-  EXPECT_EQ(Touched(*steep, 0), steepExpected);
+  EXPECT_TRUE(Shows(*steep, Picture({"...#",
+                                     "...#",
+                                     "..#.",
+                                     "..#.",
+                                     ".#..",
+                                     "...."}, inks)));
 }
 
 TEST_F(FillLineTest, LinePixelColours) {
   auto normal = MakeImage(3, 3, 0x40204060u);
   normal->DrawLine(0, 0, 2, 2, Color(200, 100, 50, 100), 0);
   // P = ((c x a + 128) >> 8) x 255 + 127 >> 8 plus (d x (256 - a) + 127) >> 8, opaque.
-  uint32_t p = PixelAt(*normal, 1, 1);
-  EXPECT_EQ(p, 0xFF614E4Eu);
+  const std::vector<std::string> diagonal = {"#..", ".#.", "..#"};
+  EXPECT_TRUE(Shows(*normal, Picture(diagonal, {{'.', 0x40204060u}, {'#', 0xFF614E4Eu}})));
 
   auto additive = MakeImage(3, 3, 0x40F04060u);
   additive->DrawLine(0, 0, 2, 2, Color(200, 100, 50, 100), Kiln::DRAWMODE_ADDITIVE);
   // premultiplied once: 78, 39, 19; red saturates; alpha becomes 255.
-  EXPECT_EQ(PixelAt(*additive, 1, 1), 0xFFFF6773u);
+  EXPECT_TRUE(Shows(*additive, Picture(diagonal, {{'.', 0x40F04060u}, {'#', 0xFFFF6773u}})));
 
   auto other = MakeImage(3, 3, 0x40F04060u);
   other->DrawLine(0, 0, 2, 2, Color::White, 2);  // unknown modes draw nothing
-  EXPECT_EQ(Touched(*other, 0x40F04060u).size(), 0u);
+  EXPECT_TRUE(Shows(*other, std::vector<uint32_t>(9, 0x40F04060u)));
 }
 
 TEST_F(FillLineTest, AntiAliasedLine) {
@@ -118,16 +136,19 @@
   image->DrawLineAA(1, 1, 5, 3, Color(255, 255, 255), 0);
   // Flat, slope 0.5: the start pixel takes full weight; each further column
   // shares 255 between its row and the row below; the end pixel takes 255 - F.
-  std::vector<uint32_t> expected = {
-      0xFFFEFEFE, 0xFF7E7E7E, 0xFF000000, 0xFF000000, 0xFF000000,  // row 1 from x = 1
-      0xFF000000, 0xFF7F7F7F, 0xFFFEFEFE, 0xFF7E7E7E, 0xFF000000,  // row 2
-      0xFF000000, 0xFF000000, 0xFF000000, 0xFF7F7F7F, 0xFF7E7E7E,  // row 3
-  };
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(PixelAt(*image, x, y), expected[(y - 1) * 5 + x - 1]) << x << "," << y;
+  const std::map<char, uint32_t> inks = {
+      {'.', 0xFF000000u}, {'#', 0xFFFEFEFEu}, {'e', 0xFF7E7E7Eu}, {'f', 0xFF7F7F7Fu}};
+  EXPECT_TRUE(Shows(*image, Picture({"........",
+                                     ".#e.....",
+                                     "..f#e...",
+                                     "....fe..",
+                                     "........",
+                                     "........",
+                                     "........",
+                                     "........"}, inks)));
   auto additive = MakeImage(8, 8, 0xFF000000u);
   additive->DrawLineAA(1, 1, 5, 3, Color::White, Kiln::DRAWMODE_ADDITIVE);
-  EXPECT_EQ(Touched(*additive, 0xFF000000u).size(), 0u);  // normal mode only...
+  EXPECT_TRUE(Shows(*additive, std::vector<uint32_t>(64, 0xFF000000u)));  // normal mode only...
   EXPECT_TRUE(additive->mBitsChanged);                    // ...but still marked changed
 }
 
@@ -145,10 +166,9 @@
   uint8_t coverage[6] = {0, 255, 127, 255, 255, 255};
   Kiln::Span spans[2] = {{0, 1, 3}, {1, 0, 2}};
   image->FillScanLinesWithCoverage(spans, 2, Color(255, 0, 0, 255), 0, coverage, 1, 0, 3, 2);
-  EXPECT_EQ(PixelAt(*image, 1, 0), 0u);           // coverage 0: (255 x 1) >> 8 = 0, skipped
-  EXPECT_EQ(PixelAt(*image, 2, 0), 0xFFFE0000u);  // the next pixel takes the next byte
-  EXPECT_EQ(PixelAt(*image, 3, 0), 0x7FFE0000u);  // (255 x 128) >> 8 = 127
-  // Span pixels outside the coverage block are left alone.
-  EXPECT_EQ(PixelAt(*image, 0, 1), 0u);
-  EXPECT_EQ(PixelAt(*image, 1, 1), 0xFFFE0000u);
+  // Row 0 from x = 1: coverage 0 gives (255 x 1) >> 8 = 0 and is skipped, the next
+  // pixel takes the next byte, and coverage 127 gives (255 x 128) >> 8 = 127.
+  // Row 1: span pixels outside the coverage block are left alone, and so are
+  // covered pixels outside the span.
+  EXPECT_TRUE(Shows(*image, Picture({"..#h", ".#.."}, {{'.', 0u}, {'#', 0xFFFE0000u}, {'h', 0x7FFE0000u}})));
 }
